The drill table's column layout is spread over separate values: the table width, the rule positions, the text positions, the header titles, the symbol's centre and the per-row texts. Widening, moving or adding a column means changing several of them in step, and one missed value misdraws the chart without any error. MakeDrillTable also restores the design's drill symbol mode by hand at each exit after changing it. Please describe each column once and derive the grid, header and rows from that, and make the mode restore itself. The finished chart must stay exactly as it is.

MakeDrillTable draws a chart with four columns, and the knowledge of those columns is scattered. kTableWidth says 1840, kColumns lists the inner rules at 460, 920 and 1380, and kTextColumns lists the text positions at 15, 580, 1040 and 1500. The header titles sit in kHeader inside the function, the symbol's horizontal centre is a literal 230, and the row loop picks kTextColumns[1], [2] and [3] by hand for the count, the mils and the millimetres. Nothing in the code ties these values to each other.

The cost shows as soon as a column changes. Suppose the "Qty" column should be 600 wide instead of 460. Today the second rule has to go from 920 to 1060, the third from 1380 to 1520, the "Mils" and "mm" texts from 1040 and 1500 to 1180 and 1640, and the table width from 1840 to 1980. If one of these is forgotten, the code still compiles and the build still succeeds, but a text stands in the wrong column or a rule crosses a cell.

The second awkward point is drillSymbolMode. The function saves it in heldMode, sets it to 0, and writes it back in the failure branch and again before returning true. The comment has to warn that both exits must put it back. That holds for the two exits there are, but any new early return in that stretch would leave the design with its mode at 0 unless its author remembers the rule.

I want a column to be one entry: its title, its width, the inset of its texts from its left edge, and a function that produces its text for a DrillSymbolSlot. The first column shows a drill symbol rather than a text, so its function is null, and the row code draws the marker in that case. With widths instead of absolute positions, left edges come from a running sum, and the table width is the sum of the widths, computed at compile time.

The entries have to reproduce today's numbers. Four widths of 460 give left edges 0, 460, 920 and 1380 and a total of 1840. An inset of 15 puts the first title at 15, and insets of 120 put the other texts at 580, 1040 and 1500. Half of the first column's width is 230, which is the literal the symbol uses now. All the old positions therefore follow from the entries, and I do not need to round anything.

I considered keeping parallel arrays and adding static assertions that they agree. That would catch some mistakes, but whoever changes a column would still have to edit each array and then satisfy the assertions. It would also do nothing for the link between a column and the value shown in it, which today is only an index in the row loop. A single table removes the need for agreement instead of checking it.

For the grid I move the lines into a function of their own that takes the object, the height and the layer. The four frame lines come first, in the same order as now. The column rules follow from the running sum, and the sum is skipped when it reaches kTableWidth, because the frame already draws that right edge. The row rules run from kRowHeight up to, but not including, the height. Since the height is (n + 1) times 200, that yields the same n rules as the present loop from 1 to n.

The header and the size rows become one function as well, because they walk the same columns and differ only in what goes into each cell. It takes a slot pointer that is null for row 0, so the header writes the titles and the later rows write the cell texts or the symbol. It stops at the first failure and returns false, which has the same effect as the present combination of the latched made flag and the && chain.

Take a table with 3 sizes. The height is 800 under the present lines and under the new ones. Both append 4 frame lines, 3 column rules, 3 row rules at 200, 400 and 600, and 3 symbols, which makes 13 elements, and both create 4 header texts and 9 row texts. The order within the element list and within the text list is unchanged too, because the symbol column comes first and the other columns follow in the order count, mils, millimetres.

Now take one slot in row 1 with size 35, count 12 and number 1. Today the symbol is placed at vertical 300 and horizontal 230, and the texts "12", "35" and the result of DrillSizeMillimetres(35) go to x 580, 1040 and 1500 at y 240. In the new code the row's top is 200, so the symbol's centre is 200 + 100 and 0 + 230, and the texts stand at 200 + 40 with their left edges plus 120. The values are identical.

For the mode I use a small scoped object that stores the former value, sets 0 and writes the value back in its destructor. A class that also owned the footprint would be possible, but discarding happens in exactly one branch and finishing in another, so there is little to gain there. The object is declared at the point where the mode is saved today, so the two earlier returns, for missing templates and for an empty table, still leave the mode untouched.

The order of the cleanup matters a little. Today a failed build discards the footprint first and restores the mode afterwards, and on success the mode comes back after the text layer bit is set. A destructor that runs on return keeps both orders. The condition on object before DiscardInternalFootprint stays as well, so a begin that yields no object still discards nothing.

Callers should notice no difference. MakeDrillTable is called by GetDrillTableCommand and also directly by the photoplot command code, and both rely only on its result and on the footprint it leaves behind. The cell functions call DrillSizeMillimetres, which the header already declares, so it can be used above its definition. The comment on AddTableText says that its caller discards the footprint. Its direct caller is now the row function, so that comment has to name MakeDrillTable instead.

A test should pin the geometry rather than the helpers. For a design with a few sizes it would check the element and text counts, the rules at 460, 920 and 1380, the bounds of the finished footprint, and the position and pinIndex of the first symbol. It should also set drillSymbolMode to a non-zero value and check that value after a successful build. A forced allocation failure would cover the other exit, if the test setup has a way to provoke one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart of drill sizes as board elements and texts in the internal footprint. Symbols are
  * first renumbered across the design's drill templates into its size table, which the builder
- * copies and turns into a ruled grid with a header and one row per size. Elements go into the
+ * copies and turns into a ruled grid with a header and one row per size. The grid, the header and
+ * the rows all take their columns from the one list kColumns. Elements go into the
  * object begun for the footprint, while texts go onto the text list of the global internal
  * footprint, so the object must be begun before either. A failed step discards the whole
  * footprint. The menu command switches the design to placing the chart only after a successful
@@ -33,11 +34,38 @@
 
 namespace {
 
-constexpr int16_t kTableWidth = 1840;
 constexpr int16_t kRowHeight = 200;
-// Inner rules that split the width of 1840 into four columns of 460.
-constexpr int16_t kColumns[] = {460, 920, 1380};
-constexpr int16_t kTextColumns[] = {15, 580, 1040, 1500};
+// Texts begin this far below the top of their row.
+constexpr int16_t kTextTop = 40;
+
+std::string CountCell(const DrillSymbolSlot& slot) { return std::to_string(slot.count); }
+std::string MilsCell(const DrillSymbolSlot& slot) { return std::to_string(slot.size); }
+std::string MillimetresCell(const DrillSymbolSlot& slot) { return DrillSizeMillimetres(slot.size); }
+
+// A column of the table. Its texts begin textInset to the right of its left edge. A column without
+// a cell function shows the drill symbol of the size instead of a text.
+struct TableColumn {
+  const char* title;
+  int16_t width;
+  int16_t textInset;
+  std::string (*cell)(const DrillSymbolSlot& slot);
+};
+
+// From left to right; each column begins where the one before it ends.
+constexpr TableColumn kColumns[] = {
+    {"Symbol", 460, 15, nullptr},
+    {"Qty", 460, 120, CountCell},
+    {"Mils", 460, 120, MilsCell},
+    {"mm", 460, 120, MillimetresCell},
+};
+
+constexpr int16_t SumOfColumnWidths() {
+  int16_t sum = 0;
+  for (const TableColumn& column : kColumns) sum = int16_t(sum + column.width);
+  return sum;
+}
+constexpr int16_t kTableWidth = SumOfColumnWidths();
+
 constexpr int16_t kTableTextSize = 90;
 constexpr int16_t kPlaceToolMode = 4;
 
@@ -60,7 +88,7 @@
 };
 
 // Needs the internal footprint begun, since the record is linked into its text list. On false the
-// caller discards the footprint.
+// MakeDrillTable discards the footprint.
 bool AddTableText(const TableTexts& c, int16_t x, int16_t y, const std::string& string) {
   InternalFootprint& f = gInternalFootprint;
   TextRecord* text = NewTextRecord(&f.textHead, &f.textTail);
@@ -73,6 +101,65 @@
   text->stored.objectIndex = c.owner;
   text->stored.layer = c.layer;
   UpdateTextRecord(text, c.pool, Point{y, x}, s);
+  return true;
+}
+
+// Holds the design's drill symbol mode at 0 and puts the former mode back when it goes out of
+// scope.
+class SymbolModeHold {
+ public:
+  explicit SymbolModeHold(DesignRecord* design) : design_(design), formerMode_(design->drillSymbolMode) {
+    design_->drillSymbolMode = 0;
+  }
+  ~SymbolModeHold() { design_->drillSymbolMode = formerMode_; }
+  SymbolModeHold(const SymbolModeHold&) = delete;
+  SymbolModeHold& operator=(const SymbolModeHold&) = delete;
+
+ private:
+  DesignRecord* design_;
+  int16_t formerMode_;
+};
+
+// The frame, the rules between the columns and the rules between the rows.
+bool AddTableGrid(Handle object, int16_t height, int16_t layer) {
+  bool made = true;
+  // The first failure latches: later adds do nothing.
+  auto add = [&](const DesignElement& e) { made = made && AppendElement(object, &e); };
+  add(TableLine(0, 0, 0, height, layer));
+  add(TableLine(0, height, kTableWidth, height, layer));
+  add(TableLine(kTableWidth, height, kTableWidth, 0, layer));
+  add(TableLine(kTableWidth, 0, 0, 0, layer));
+  int16_t x = 0;
+  for (const TableColumn& column : kColumns) {
+    x = int16_t(x + column.width);
+    // The right edge of the last column is part of the frame.
+    if (x < kTableWidth) add(TableLine(x, 0, x, height, layer));
+  }
+  for (int16_t y = kRowHeight; y < height; y = int16_t(y + kRowHeight)) add(TableLine(0, y, kTableWidth, y, layer));
+  return made;
+}
+
+// Row 0 is the header, which has no slot and shows the titles; the rows after it show their slot.
+bool AddTableRow(Handle object, const TableTexts& texts, int16_t row, const DrillSymbolSlot* slot) {
+  const int16_t top = int16_t(kRowHeight * row);
+  int16_t left = 0;
+  for (const TableColumn& column : kColumns) {
+    bool added;
+    if (slot && !column.cell) {
+      // The middle of the cell: row 1 spans 200 to 400 and the first column 0 to 460, so its
+      // symbol sits at 300, 230.
+      const Point at{int16_t(top + kRowHeight / 2), int16_t(left + column.width / 2)};
+      DesignElement symbol;
+      SetElement(&symbol, 100, 0, 0, 100, slot->number, 0, kMarkerKind, texts.layer, at,
+                 GrownRect(Rect{at.v, at.h, at.v, at.h}, 50));
+      added = AppendElement(object, &symbol);
+    } else {
+      added = AddTableText(texts, int16_t(left + column.textInset), int16_t(top + kTextTop),
+                           slot ? column.cell(*slot) : std::string(column.title));
+    }
+    if (!added) return false;
+    left = int16_t(left + column.width);
+  }
   return true;
 }
 
@@ -127,25 +214,14 @@
   }
   DrillSymbolSlot table[kDrillSizeSlots];
   std::memcpy(table, design->drillSizeTable, sizeof table);
-  // The mode is held at 0 while the table is built, and both exits below must put it back.
-  const int16_t heldMode = design->drillSymbolMode;
-  design->drillSymbolMode = 0;
+  const SymbolModeHold hold(design);
   // One row more than the sizes, for the header: 3 sizes give 800.
   const int16_t height = int16_t((n + 1) * kRowHeight);
   const int16_t layer = std::clamp<int16_t>(CurrentDrawingLayer(design), 1, 32);
 
   Handle object = 0;
-  bool made = BeginInternalFootprint(&object);
-  // The first failure latches: later adds do nothing, and the check after the rows handles it
-  // once.
-  auto add = [&](const DesignElement& e) { made = made && AppendElement(object, &e); };
-  add(TableLine(0, 0, 0, height, layer));
-  add(TableLine(0, height, kTableWidth, height, layer));
-  add(TableLine(kTableWidth, height, kTableWidth, 0, layer));
-  add(TableLine(kTableWidth, 0, 0, 0, layer));
-  for (int16_t x : kColumns) add(TableLine(x, 0, x, height, layer));
-  for (int16_t k = 1; k <= n; ++k)
-    add(TableLine(0, int16_t(kRowHeight * k), kTableWidth, int16_t(kRowHeight * k), layer));
+  // A failure in any step is handled once, by the check after the rows.
+  bool made = BeginInternalFootprint(&object) && AddTableGrid(object, height, layer);
 
   InternalFootprint& f = gInternalFootprint;
   // The object's number ties the texts to it, and is read only when the object was made.
@@ -157,35 +233,15 @@
     texts.style = InternTextStyle(&scratch, f.styles);
     made = texts.style != nullptr;
   }
-  static const char* const kHeader[] = {"Symbol", "Qty", "Mils", "mm"};
-  for (int16_t r = 0; r <= n && made; ++r) {
-    const int16_t y = int16_t(kRowHeight * r + 40);
-    if (r == 0) {
-      for (int c = 0; c < 4 && made; ++c) made = AddTableText(texts, kTextColumns[c], y, kHeader[c]);
-      continue;
-    }
-    const DrillSymbolSlot& slot = table[r - 1];
-    DesignElement symbol;
-    // The middle of the row and of the first column: row 1 spans 200 to 400, so its symbol sits at
-    // 300, 230.
-    const Point at{int16_t(kRowHeight * r + 100), 230};
-    SetElement(&symbol, 100, 0, 0, 100, slot.number, 0, kMarkerKind, layer, at,
-               GrownRect(Rect{at.v, at.h, at.v, at.h}, 50));
-    add(symbol);
-    made = made && AddTableText(texts, kTextColumns[1], y, std::to_string(slot.count)) &&
-           AddTableText(texts, kTextColumns[2], y, std::to_string(slot.size)) &&
-           AddTableText(texts, kTextColumns[3], y, DrillSizeMillimetres(slot.size));
-  }
+  for (int16_t r = 0; r <= n && made; ++r) made = AddTableRow(object, texts, r, r == 0 ? nullptr : &table[r - 1]);
   if (!made) {
     if (object) DiscardInternalFootprint();
-    design->drillSymbolMode = heldMode;
     return false;
   }
   HandleAs<DesignObject>(object)->bounds = GrownRect(Rect{0, 0, height, kTableWidth}, 2);
   FinishInternalFootprint(object, f.pool, false);
   // Layers count from 1 and bits from 0; the clamp to 1 through 32 above keeps the index in range.
   BitSet(gInternalFootprint.textLayers, layer - 1);
-  design->drillSymbolMode = heldMode;
   return true;
 }
 
